The reader throughput benchmark states its meaning in bare numbers. The reader pass compares unit statuses with 0, -1 and -2, and a nested loop ends through a conditional that has to be decoded to see which status wins. The stop SCN is an unexplained twenty-digit string, and the megabyte and the default chunk size and round count are literals in `main`. Make these values and the end of the reader pass readable at first sight, so that the loop can be checked against the reader's own status names. The figures, messages, defaults and command line must stay as they are.

The inner loop of `reader_pass` does two jobs at once. It takes units and counts them, and it also decides whether the whole pass is over. Both decisions rest on raw integers: 0 counts a unit, -1 together with a `check` of 0 leads to another chunk, and anything else sets `end` through `status == -1 ? check : status`. After the loop, the test against -2 decides whether a message goes to stderr. Nothing in those lines says what -1 or -2 stands for.

The names already exist. The reader's header declares `RB_DELIVERED` as 0, `RB_NEED_CHUNK` as -1 and `RB_END_OF_LOG` as -2, and the benchmark can use them directly. Defining local copies would create a second list that could drift from the first, so I use the header's constants.

Swapping names for numbers would still leave the awkward control flow, with its `continue`, two `break`s and a conditional that tests -1 a second time. I therefore move the taking of units into a small function, `take_units`, which counts delivered units and returns the first status that is not `RB_DELIVERED`. The caller then has one question left: if the status is `RB_NEED_CHUNK`, the chunk is used up and the result of its validation takes over. Otherwise the status itself stands.

This keeps every outcome. Suppose a chunk yields the statuses 0, 0, -1 and `check` is 0. Today `units` grows by 2, the inner loop breaks with `end` still 0, and the outer loop reads again. In the new form `take_units` adds 2 and returns -1, `end` becomes `check`, which is 0, and the outer loop reads again. If `check` is -4 instead, both forms leave `end` at -4 and print "reader pass ended with status -4". If the first status is -2, both stop at once with `end` at -2 and print nothing.

The case that deserves care is a `check` that is itself -1. The present conditional assigns it to `end` and the pass stops, because the outer loop only continues on 0. The new assignment does the same, since `end` is replaced once and not examined again before the loop condition. I leave that condition as a comparison with 0 rather than `RB_DELIVERED`: `take_units` never returns 0, so a 0 in `end` can only come from the chunk's validation, which is not a unit status. A short comment on `end` says what 0 means there.

The other literals have the same weakness. "18446744073709551615" is 2^64-1, the highest value a 64-bit SCN can have, and only a trailing comment explains that it means no stop. As `NO_STOP_SCN` it carries that meaning in its name. It stays text because `set_stop_SCN` takes its SCNs as strings. The second argument, "0", stays as it is.

In `main`, 1048576 appears once as part of the default chunk size and once as a floating-point divisor. I give it one name, `MEGABYTE`, and build `DEFAULT_CHUNK_SIZE` from it, still 4194304 bytes. `DEFAULT_ROUNDS` is still 3. Making `MEGABYTE` an `int` is safe for the division, because the dividend is already a `double` and the constant converts exactly: 10485760 bytes still give 10.0 MB. I considered putting these names in the shared benchmark header, but the defaults belong to this program's arguments, so they stay in its unnamed namespace.

On timing, `take_units` adds at most one call per chunk, not one per unit, and the sequence of engine calls inside the timed region is unchanged, so I expect no measurable effect on the ratio. A check should run the benchmark over a complete log before and after and compare the printed size, chunk, round count and unit count, which must be equal; the speeds will vary by themselves. A log that does not end with `RB_END_OF_LOG` is also worth running, to confirm that stderr shows the same status number.

@@ -18,37 +18,46 @@
 using bench::pass_result;
 using bench::raw_pass;
 
+constexpr int MEGABYTE = 1048576;
+constexpr int DEFAULT_CHUNK_SIZE = 4 * MEGABYTE;
+constexpr int DEFAULT_ROUNDS = 3;
+// The highest SCN there is: no record lies beyond it, so the log is read to its end.
+constexpr const char* NO_STOP_SCN = "18446744073709551615";
+
+// Takes and counts the units of the published chunk up to the first one that is not delivered;
+// returns that one's status.
+int take_units(void* rs, uint64_t& units) {
+    for (;;) {
+        void* rb = get_redo_block_int(rs, 0);
+        int status = rb_info_status(rb);
+        mine_free_redo_block(rb);
+        if (status != RB_DELIVERED) return status;
+        ++units;
+    }
+}
+
 // The host's reading loop: read at fileoffset_needed, validate, publish, take units.
 pass_result reader_pass(const char* path, unsigned seq, int chunk) {
     void* ps = mine_initialize_parser_structs(0, 0, 0, 0, 0, 0, 0, 0, "", 0, 0);
     void* rs = mine_initialize_reader_structs(ps);
-    set_stop_SCN("18446744073709551615", "0");  // read to the end: no stop SCN
+    set_stop_SCN(NO_STOP_SCN, "0");
     mine_filesystem_open_log(rs, path, chunk, chunk);
     mine_filereader_open_log(rs, seq, 1);
     uint64_t units = 0, bytes = 0;
     auto t0 = clock_type::now();
-    int end = 0;
+    int end = 0;  // the status that ended the pass; 0 while there is more to read
     while (end == 0) {
         long long at = mine_read_fileoffset_needed_C(rs);
         bytes += static_cast<uint64_t>(file_read(rs));
         int check = check_blocks_in_buffer(rs, at, 0);
         file_read_publish(rs);
-        for (;;) {
-            void* rb = get_redo_block_int(rs, 0);
-            int status = rb_info_status(rb);
-            mine_free_redo_block(rb);
-            if (status == 0) {
-                ++units;
-                continue;
-            }
-            if (status == -1 && check == 0) break;
-            end = status == -1 ? check : status;
-            break;
-        }
+        end = take_units(rs, units);
+        // The chunk is used up: its validation tells whether to read another one.
+        if (end == RB_NEED_CHUNK) end = check;
     }
     double s = std::chrono::duration<double>(clock_type::now() - t0).count();
     mine_filesystem_close_log(rs);
-    if (end != -2) fprintf(stderr, "reader pass ended with status %d\n", end);
+    if (end != RB_END_OF_LOG) fprintf(stderr, "reader pass ended with status %d\n", end);
     return {s, bytes, units};
 }
 
@@ -61,8 +70,8 @@
     }
     const char* path = argv[1];
     unsigned seq = static_cast<unsigned>(strtoul(argv[2], nullptr, 10));
-    int chunk = argc > 3 ? atoi(argv[3]) : 4 * 1048576;
-    int rounds = argc > 4 ? atoi(argv[4]) : 3;
+    int chunk = argc > 3 ? atoi(argv[3]) : DEFAULT_CHUNK_SIZE;
+    int rounds = argc > 4 ? atoi(argv[4]) : DEFAULT_ROUNDS;
     try {
         // The block size comes from the file header, as the reader learns it.
         const unsigned block_size = bench::log_block_size(path);
@@ -79,7 +88,7 @@
             best_raw = std::min(best_raw, raw.seconds);
             best_reader = std::min(best_reader, rd.seconds);
         }
-        double mb = static_cast<double>(raw.bytes) / 1048576.0;
+        double mb = static_cast<double>(raw.bytes) / MEGABYTE;
         printf("log: %s, %.0f MB, block size %u, chunk %d, best of %d rounds\n", path, mb, block_size, chunk, rounds);
         printf("raw read + checksum: %8.1f MB/s\n", mb / best_raw);
         printf("reader:              %8.1f MB/s  (%llu units, %.0f units/s)\n", mb / best_reader,
